startumgebung can start a program with a standard output that is already full, so that every write to it blocks. It cannot do the same to standard error, although a host that stops reading one of the two may just as well stop reading the other. A program that hangs while writing a diagnostic cannot be tested this way today.

Please add an option `--fehler-voll` that does this for standard error, alone or together with `--ausgabe-voll`. startumgebung's own error messages and exit codes must still arrive when the option is given, and the existing options must behave as before.

The tool already reproduces one kind of stalled reader. With `--ausgabe-voll`, `ausgabeFuellen` fills a fresh pipe and places its write end on descriptor 1 with `dup2`. The read end stays open across exec, so the started program blocks on its first write instead of getting an error. Standard error has no counterpart, because the target descriptor 1 is written directly into the `dup2` call and the option loop in `main` knows only the three existing switches.

The gap matters because programs often treat the two streams differently. A program may guard its standard output carefully and still write a diagnostic to descriptor 2 with a plain blocking write, perhaps while it is shutting down. If the host no longer reads that stream, the shutdown hangs. The present options cannot produce that situation, so a lifecycle test cannot cover it with this tool.

The filling itself does not depend on which descriptor is replaced. I therefore give `ausgabeFuellen` a parameter `ziel` and use it in the `dup2` call and in the check of its result. `--ausgabe-voll` passes 1 and so gets the same pipe in the same place as today. A second function with its own copy of the filling code would also work, but the two copies could drift apart, and the steps are identical.

The part that needs care is `scheitern`. It writes its message to descriptor 2 and then calls `std::_Exit`. Once descriptor 2 is a full blocking pipe, that write never returns, so the tool would hang exactly when it should report a wrong call or a program that cannot be started. The caller would see a timeout instead of 64 or 127. Simply calling `ausgabeFuellen(2)` from the option loop is therefore not enough.

I solve this by keeping a copy of the original standard error before it is replaced, and by letting `scheitern` write to a variable, `gMeldungen`, which starts as 2 and then holds the copy. The alternative would be to postpone the filling until all arguments have been checked. That would cover wrong calls, but not a failing exec, which by its nature comes after the whole set-up. The copy covers both and leaves the options taking effect in the order in which they are given.

The copy must not reach the started program. If it did, the program would hold an extra descriptor to the real standard error, and a test that reads that stream to its end would wait until the program exits. I make the copy with `fcntl` and `F_DUPFD_CLOEXEC`, so it closes when exec succeeds and stays usable when exec fails. The lower bound of 3 keeps it off the three standard descriptors, even if one of them happens to be closed at the start.

Two edge cases follow from this. If `--fehler-voll` is given twice, descriptor 2 is already the full pipe the second time, and a new copy of it would bring the hang back; the function therefore returns at once when `gMeldungen` is no longer 2. If the tool is started with standard error closed, the copy cannot be made, and the call ends with 70, the code that the header comment already assigns to a failed set-up. The message is lost in that case, because there is nowhere to send it.

Two calls show the difference. `startumgebung --fehler-voll -- PROGRAMM` currently ends in the last branch of the option loop, with the message `unbekanntes Argument --fehler-voll` and exit code 64. Afterwards PROGRAMM starts, and its first blocking write to descriptor 2 does not return. `startumgebung --fehler-voll --` without a program also gives 64 today, again because the option is unknown. Afterwards the option is accepted, and the check after the loop reports `kein Programm nach --` on the original standard error, still with 64. Without the saved copy, this second call would hang.

A test should pin down both sides. One case starts a program that writes a byte to standard error under `--fehler-voll` and checks that it is still blocked after a short wait, while a write to standard output gets through. Another gives both options and expects each stream to block; each has a pipe of its own, so neither depends on the other. A third names a program that does not exist and expects 127 together with the message, with the option given once and given twice. The header comment has to change as well, since it lists the options and speaks only of standard output.

@@ -1,14 +1,19 @@
 // Starts a program the way some hosts do, then becomes it (exec): with the
 // end and rebuild signals blocked or set to ignore, both of which a program
-// inherits through exec, or with a standard output that takes no more bytes.
+// inherits through exec, or with a standard output or a standard error that
+// takes no more bytes.
 //
-//   startumgebung [--blockiert] [--ignoriert] [--ausgabe-voll] -- PROGRAMM [ARGUMENT...]
+//   startumgebung [--blockiert] [--ignoriert] [--ausgabe-voll] [--fehler-voll]
+//                 -- PROGRAMM [ARGUMENT...]
 //
 //   --blockiert     SIGTERM, SIGINT, SIGHUP and SIGUSR1 are blocked in the mask
 //   --ignoriert     the same four signals are set to ignore
 //   --ausgabe-voll  standard output becomes a pipe that is already full and
 //                   whose read end only the program itself holds: every write
 //                   to it blocks for good, as when the reader stopped reading
+//   --fehler-voll   the same for standard error, with a pipe of its own; the
+//                   messages of startumgebung itself still go to the standard
+//                   error it was started with
 //
 // Exit codes of its own: 64 for a wrong call, 70 when the set-up fails, 127
 // when the program cannot be started.
@@ -25,9 +30,13 @@
 
 constexpr int kSignale[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
+// Where the messages of startumgebung itself go: standard error, or a copy of
+// the original one as soon as --fehler-voll has replaced it.
+int gMeldungen = 2;
+
 [[noreturn]] void scheitern(int code, const std::string& text) {
   const std::string zeile = "startumgebung: " + text + "\n";
-  (void)!::write(2, zeile.data(), zeile.size());
+  (void)!::write(gMeldungen, zeile.data(), zeile.size());
   std::_Exit(code);
 }
 
@@ -43,9 +52,10 @@
     if (std::signal(s, SIG_IGN) == SIG_ERR) scheitern(70, "signal");
 }
 
-// Fills a fresh pipe to the brim and makes its write end standard output.
-// The read end stays open across exec, so writes block instead of failing.
-void ausgabeFuellen() {
+// Fills a fresh pipe to the brim and puts its write end in the place of the
+// descriptor ziel (1 or 2). The read end stays open across exec, so writes
+// block instead of failing.
+void ausgabeFuellen(int ziel) {
   int rohr[2];
   if (::pipe(rohr) != 0) scheitern(70, "pipe");
   const int flags = ::fcntl(rohr[1], F_GETFL);
@@ -61,8 +71,22 @@
   while (::write(rohr[1], block.data(), 1) == 1) {
   }
   ::fcntl(rohr[1], F_SETFL, flags);
-  if (::dup2(rohr[1], 1) != 1) scheitern(70, "dup2");
+  if (::dup2(rohr[1], ziel) != ziel) scheitern(70, "dup2");
   ::close(rohr[1]);
+}
+
+// Does the same to standard error. A message written there afterwards would
+// block startumgebung itself, so a copy of the original takes the messages
+// from then on. The copy closes on exec: the program must not inherit a way
+// around the full pipe.
+void fehlerausgabeFuellen() {
+  // Option given twice: descriptor 2 is already the full pipe, and a copy of
+  // that would be of no use.
+  if (gMeldungen != 2) return;
+  const int kopie = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (kopie < 0) scheitern(70, "fcntl");
+  gMeldungen = kopie;
+  ausgabeFuellen(2);
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
     if (a == "--") break;
     if (a == "--blockiert") blockieren();
     else if (a == "--ignoriert") ignorieren();
-    else if (a == "--ausgabe-voll") ausgabeFuellen();
+    else if (a == "--ausgabe-voll") ausgabeFuellen(1);
+    else if (a == "--fehler-voll") fehlerausgabeFuellen();
     else scheitern(64, "unbekanntes Argument " + a);
   }
   if (i + 1 >= argc) scheitern(64, "kein Programm nach --");
